During a relaxation the potentials and polarizations are kept as pairs of doubles because that form is cheaper to store. If one pass produces a value that the pairs cannot hold, that store works in long double for the whole remainder of the solve, even when its values would fit again soon afterwards. One early excursion can therefore slow down a very long run.

Let a solve return to the cheaper form once its values fit again. The results must stay bit for bit the same, and a model whose values never fit must not lose noticeable time to repeated attempts.

The relaxation keeps each profile in one of two forms. Normally the values live as exact pairs of doubles, because an 80-bit store is expensive. When a pass produces something the pairs cannot hold exactly, the pass is redone in long double. The comment on both Relax functions says what happens next: the rest of the solve stays in long double. PolarizationStore and VoltageStore each decide about the pairs in their constructor, and after a fallback neither of them asks again.

That is correct, but it is pessimistic. The flags in kInexactSplitFlags report overflow, underflow and invalid operations, and some of their causes are probably temporary. A start profile that is far from the solution can give a very large space charge for a few sweeps, and a pass may then raise a flag although the potentials settle to ordinary values later. With budgets that can run to huge sweep counts, paying the slow form for the remainder because of one early sweep is a poor trade.

The constructors have the same weakness. If the start profile contains a value that does not split exactly, split_ stays false from the first sweep on, whatever the values become. A second chance should therefore cover both a failed start and a fallback in the middle of a run, and I want one mechanism for both.

The two constructors already do almost the same work: they check that the values are finite, size the arrays, clear the x87 flags, store every value through SplitPairs and read the flags back. A retry needs exactly that sequence again. I move it into one function, SplitProfile, which both stores use at the start and during the run. Copying it into both Relax functions would leave four versions of a flag check that has to be done in the right order.

The simplest policy would be to try again before every long double pass. I reject it because a failed attempt is not free. It reads the whole profile and may convert all of it, and if the conversion succeeds but the pass then raises a flag, a complete split pass is wasted as well. A model whose values never fit would pay that on each sweep. A fixed interval is better, but its cost still grows in proportion to the length of the run.

So I let the wait grow. The first wait is 64 long double passes, and each attempt doubles the wait that follows it, so the number of attempts grows only with the logarithm of the sweep count. A small class, SplitAttempts, holds the two counters, and each store owns one instance, because the potentials can leave the double range while the polarizations stay inside it, and the other way round.

The next wait is set at the moment of the attempt, whether or not the attempt succeeds. Try is called only while a store is in long double, so the countdown stands still while the pairs are in use. A later fallback then finds the wait already armed, and the code that handles the fallback needs no notification of its own. The price is that the wait is not reset after a long good stretch. I accept that, because a store that keeps falling back should be asked less and less often.

Take a run of 10,000 sweeps whose polarization pass raises a flag in sweep 100 and whose values fit again a few sweeps later. Under the present lines sweep 100 is redone in long double and sweeps 101 to 10,000 follow it there, which makes 9,901 slow passes. Under the new lines the constructor's attempt has already set passesLeft_ to 64 and wait_ to 128. Sweeps 101 to 164 count down and run in long double, sweep 165 makes the attempt, and from there the run continues in pairs. That leaves 65 slow passes, counting the redone one.

Now take 10,000 sweeps whose values never split exactly. The constructor fails, as it does today. Further attempts come before passes 65, 194 and 451, and the last one before pass 8,135, which makes seven retries in the whole run. Each of them fails in the conversion, so the pass that follows reads the same long double profile it would read today. The extra cost is a handful of profile scans spread over ten thousand sweeps.

The bits must not depend on when the switch happens. While split_ is false, the model's long double profile holds the current values, and SplitProfile reads that profile and never writes to it. It returns true only if every value is finite and no flag was raised, which is the condition the constructors apply today. A failed attempt may leave half-converted numbers in the arrays, but split_ is then false, and the next attempt writes them afresh.

The boundary points need care. A potential pass does not compute the first and last points, so both pairs of arrays must already hold them; the present VoltageStore constructor fills both halves for that reason. SplitProfile converts once and copies the result into the second pair, which keeps this true after a retry. It also means that current_ needs no reset, because the two halves are equal whichever one it selects. For the polarizations the copy is probably more than is needed, but it costs little at this frequency and spares a second variant of the function.

Some cases can never succeed, and I keep them out of the countdown. If the step limit or prmax is not finite, the present constructors refuse the pairs, and no later sweep changes those constants. SplitAttempts receives that condition as a flag and returns false at once when it does not hold. The potential's requirement of at least two points goes into the same flag. A profile containing a NaN or an infinity is different: its finiteness is examined at each attempt, and the scan stops at the first such value.

One side effect concerns memory. When the start profile is not finite, the constructors return before they size the arrays, and SplitProfile does the same. A later attempt that gets past that check would then allocate during a pass instead of before the first one. An allocation failure there leaves split_ false and the model's profile intact, so the unwinding should find a consistent state. In the usual case the arrays already have their size, and resize does nothing.

A test should compare the profiles bit for bit with those of the plain loop for a model that leaves the double range early and runs well past 64 further sweeps, so that the switch back really takes place. A second case should keep its values outside the range for several hundred sweeps, which covers failed attempts at more than one wait. It should also compare the sweep count and the last changes. The outcome does not say which form a sweep used, so such tests guard the results, while the gain in speed has to be measured separately.

@@ -20,7 +20,8 @@
 //  - an 80-bit store costs several times any other operation of a point, so during a solve the
 //    potentials and polarizations live as exact pairs of doubles (see SplitPairs) and go
 //    back into the model's long double profiles at the end; a pass whose values do not fit a
-//    double is redone in long double and the solve stays there;
+//    double is redone in long double, and the solve stays there until a later attempt, made at
+//    growing intervals, finds that they fit again;
 //  - the potential's convergence test runs on doubles in the SSE unit, beside the x87 registers;
 //  - convergence asks whether any change reaches the threshold, which is the same question as
 //    whether the largest change does, without a chain of comparisons from point to point; once a
@@ -461,31 +462,69 @@
     return (status & flags) != 0U;
 }
 
+// Lays a profile into both pairs of arrays: a potential pass does not write the two boundary
+// points, so either pair must hold them. False when a value is not finite or does not split
+// exactly; the arrays are then of no use, and the profile itself is untouched either way.
+bool SplitProfile(const Profile& model, std::vector<double> (&hi)[2],
+                  std::vector<double> (&lo)[2]) {
+    for (const long double value : model) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    const std::size_t n = model.size();
+    hi[0].resize(n);
+    lo[0].resize(n);
+    ClearX87Flags();
+    const SplitPairs into{nullptr, nullptr, hi[0].data(), lo[0].data()};
+    for (std::size_t i = 0; i < n; ++i) {
+        into.Store(i, model[i]);
+    }
+    if (X87FlagsRaised(kInexactSplitFlags)) {
+        return false;
+    }
+    hi[1] = hi[0];
+    lo[1] = lo[0];
+    return true;
+}
+
+// When a store tries to lay its values into pairs: at once as the solve starts, and again after a
+// wait while it works in long double, since values that did not fit may do so later. Where they
+// never fit an attempt is wasted work, so each one doubles the wait before the next, and their
+// number grows only with the logarithm of the sweeps.
+class SplitAttempts {
+public:
+    // `possible` is false where the constants rule the pairs out for the whole solve.
+    explicit SplitAttempts(bool possible) : possible_(possible) {}
+
+    // Called at the start and then before each pass of a store that is in long double; returns
+    // whether the pairs now hold the profile.
+    bool Try(const Profile& model, std::vector<double> (&hi)[2], std::vector<double> (&lo)[2]) {
+        if (!possible_) {
+            return false;
+        }
+        if (passesLeft_ > 0) {
+            --passesLeft_;
+            return false;
+        }
+        passesLeft_ = wait_;
+        wait_ *= 2;
+        return SplitProfile(model, hi, lo);
+    }
+
+private:
+    bool possible_;
+    std::int64_t passesLeft_ = 0;  // long double passes before the next attempt
+    std::int64_t wait_ = 64;       // what the next attempt sets passesLeft_ to
+};
+
 // Where the polarizations live during a solve: pairs of doubles while every value fits, otherwise
 // the model's long double profile.
 class PolarizationStore {
 public:
-    PolarizationStore(const Constants& k, Profile& model) : model_(model) {
-        const std::size_t n = model.size();
-        bool finite = std::isfinite(k.dPmax) && std::isfinite(k.prmax);
-        for (const long double value : model) {
-            finite = finite && std::isfinite(value);
-        }
-        if (!finite) {
-            return;
-        }
-        for (auto& half : hi_) {
-            half.assign(n, 0.0);
-        }
-        for (auto& half : lo_) {
-            half.assign(n, 0.0);
-        }
-        ClearX87Flags();
-        const SplitPairs into{nullptr, nullptr, hi_[0].data(), lo_[0].data()};
-        for (std::size_t i = 0; i < n; ++i) {
-            into.Store(i, model[i]);
-        }
-        split_ = !X87FlagsRaised(kInexactSplitFlags);
+    PolarizationStore(const Constants& k, Profile& model)
+        : model_(model), attempts_(std::isfinite(k.dPmax) && std::isfinite(k.prmax)) {
+        split_ = attempts_.Try(model_, hi_, lo_);
     }
 
     bool Split() const { return split_; }
@@ -496,9 +535,13 @@
     ExtendedPolarization Extended() { return {model_.data()}; }
 
     // Runs one polarization pass; a split pass that was not exact is redone in long double from
-    // the values it read, and the rest of the solve stays in long double.
+    // the values it read, and the solve stays in long double until an attempt finds that the
+    // pairs hold the values again.
     template <bool TrackLargest, class Voltages>
     bool Relax(const Constants& k, Voltages v, long double threshold, long double* largest) {
+        if (!split_) {
+            split_ = attempts_.Try(model_, hi_, lo_);
+        }
         const std::size_t n = model_.size();
         if (split_) {
             ClearX87Flags();
@@ -535,6 +578,7 @@
     std::vector<double> lo_[2];
     std::size_t current_ = 0;
     bool split_ = false;
+    SplitAttempts attempts_;
 };
 
 // The potentials, in place in long double: the pass reads V[i+1] before it overwrites it.
@@ -558,27 +602,9 @@
 // model's long double profile.
 class VoltageStore {
 public:
-    explicit VoltageStore(const Constants& k, Profile& model) : model_(model) {
-        const std::size_t n = model.size();
-        bool finite = std::isfinite(k.dVmax);
-        for (const long double value : model) {
-            finite = finite && std::isfinite(value);
-        }
-        if (!finite || n < 2) {
-            return;
-        }
-        for (std::size_t half = 0; half < 2; ++half) {
-            hi_[half].assign(n, 0.0);
-            lo_[half].assign(n, 0.0);
-        }
-        ClearX87Flags();
-        for (std::size_t half = 0; half < 2; ++half) {
-            const SplitPairs into{nullptr, nullptr, hi_[half].data(), lo_[half].data()};
-            for (std::size_t i = 0; i < n; ++i) {
-                into.Store(i, model[i]);
-            }
-        }
-        split_ = !X87FlagsRaised(kInexactSplitFlags);
+    explicit VoltageStore(const Constants& k, Profile& model)
+        : model_(model), attempts_(std::isfinite(k.dVmax) && model.size() >= 2) {
+        split_ = attempts_.Try(model_, hi_, lo_);
     }
 
     // Calls `use` with a reader of the current potentials.
@@ -591,10 +617,14 @@
     }
 
     // Runs one potential pass; a split pass that was not exact is redone in long double from the
-    // values it read, and the rest of the solve stays in long double.
+    // values it read, and the solve stays in long double until an attempt finds that the pairs
+    // hold the values again.
     template <bool TrackLargest, class Terms>
     bool Relax(const Constants& k, const double* e, Terms terms, long double threshold,
                long double* largest) {
+        if (!split_) {
+            split_ = attempts_.Try(model_, hi_, lo_);
+        }
         const std::size_t n = model_.size();
         if (split_) {
             const SplitVoltage pairs{{hi_[current_].data(), lo_[current_].data(),
@@ -629,6 +659,7 @@
     std::vector<double> lo_[2];
     std::size_t current_ = 0;
     bool split_ = false;
+    SplitAttempts attempts_;
 };
 
 void DeriveField(const Constants& k, bool ferroelectric, Simulation& model) {
